Make the port line hold up against what its clients do inside their callbacks. Today a client that drops its attachment while it is being told of a port change breaks the walk over the clients. If a client's write fails while the line announces that the port is open again, clients later in the order hear of the loss first and of the opening last, so they believe in a port that is closed. A std::system_error thrown by a client while it handles bytes or a reopening is also mistaken for a port fault. Such an error should reach the caller of the line instead.

The line calls into its clients from several kinds of place, and two of them matter here: OnReadable hands them bytes, and Broadcast tells them that the port is lost or open again. In Broadcast, the present code assumes that a client only listens. LineClient does not promise that. A client holds a LineAttachment, through which it can write raw bytes, and destroying that attachment detaches it from the line. So I have to assume that any of this can happen in the middle of a callback.

The plainest fault is in Broadcast. It is a range-for over clients_, a std::map keyed by tag, and an entry is removed when its attachment goes. If a client drops its attachment from OnPortState, the node under the loop's iterator is erased, and the loop then increments an invalid iterator, which is undefined behaviour. Dropping the attachment when the port is lost is a natural thing for a client to do.

The second fault is one of order. Take clients with tags 1 and 2 and a port that has just been reopened. Broadcast passes the empty message to client 1, which writes at once, and the write fails. Lose resets port_ and starts a nested Broadcast that tells both clients of the loss. When that returns, the outer loop carries on and passes the empty message to client 2. Client 2 has now heard "lost" and then "open", while port_ is null, and it stays wrong until the next successful reopening or some check of its own.

The third fault is the width of two try blocks. In OnReadable the try covers the whole loop, so a std::system_error from a client's OnBytes lands in the handler meant for Read, and Lose drops a healthy port. In OnTimer the try covers Broadcast as well as Open. A std::system_error from OnPortState is then treated as a failed open: reopen_at_ is moved and reopen_delay_ is doubled although port_ is set, and the error disappears without a trace.

For the walk I keep the map and remember the tag of the client just called, then continue from clients_.upper_bound(tag). That works whether the client is still there, has detached itself, or has detached a neighbour. With tags 1, 2 and 3, if client 1 detaches both itself and client 2, the next one called is client 3. The obvious alternative is to copy clients_ before the loop, but the copy would still hold the pointer of client 2 after it detached, and that object may already be destroyed. Advancing the iterator before the call has the same weakness when the neighbour is the one that goes.

For the order I record at the start of Broadcast whether the port is open, and stop once IsOpen() no longer agrees. In the example above the outer walk ends after client 1, so the last thing client 2 hears is the loss, which is the truth. Client 2 may hear of two losses with no opening between them, because it never learned of the short-lived one. I accept that, since the state it ends with is right. I compare the port state and not whether the message is empty, because the state is what the clients must end up agreeing with. It also needs no new member in the class. The check relies on Lose resetting port_ before it broadcasts, which it already does, so the comment there should name this second reason.

For the errors I narrow each try to the port call itself. In OnReadable only Read stays inside it, and a loss reported by Read still goes to Lose and returns. The loop still tests port_ before each read, because a handler's failed write can reset it, and it still ends when Read gives 0. In OnTimer only Open stays inside, and the broadcast follows when port_ is set. After a failed Open the delay arithmetic is as it was, so the tries keep the spacing that the comment there describes.

The visible consequence is that a client's std::system_error now leaves OnReadable or OnTimer, as an exception of any other type already does. Swallowing it separately would hide a client's fault, and the line has no means of reporting one. When OnPortState throws, the walk ends there and master_.OnTimer is skipped for that call. Whether the event loop catches such errors still has to be checked, but blaming the serial port for them is wrong in any case.

Tests can use a pseudo-terminal, which serial::Port supports. One should have a client drop its attachment from OnPortState, alone and together with its neighbour, and check that the remaining clients are each told once. Another should make the first client's write fail during the announcement of a reopening, and check that the last message of the second client is not empty.

Two more tests should throw std::system_error from a client, once from OnBytes and once from OnPortState after a reopening. Each should check that the error reaches the caller and that IsOpen() is still true afterwards. For the OnBytes case it is also worth checking that no client receives a loss message.

@@ -3,7 +3,9 @@
  * loss. A request goes from an attachment to the master and back to Write; bytes read go to the
  * client whose request is on the line, or to the master when there is none. An empty port_ means
  * the port is closed, and OnTimer then tries it again from reopen_at_ on. Attachments reach the
- * line through a weak pointer, so one that outlives it does nothing.
+ * line through a weak pointer, so one that outlives it does nothing. A client may write or detach
+ * while it is told of the port's state, and what a client throws goes to the caller of the line: it
+ * is never taken for a fault of the port.
  */
 #include "port_line.h"
 
@@ -127,22 +129,28 @@
     return;
   }
   std::uint8_t buffer[512];
-  try {
-    // Handling bytes may lose the port (a failed write), so look again each time.
-    for (std::size_t got; port_ && (got = port_->Read(buffer, sizeof buffer)) > 0;) {
-      // Looked up for each chunk, since handling the last one may change which request is on the
-      // line.
-      const std::optional<rtu::Tag> owner = master_.OnLineTag();
-      const auto client = owner ? clients_.find(*owner) : clients_.end();
-      if (client != clients_.end()) {
-        client->second->OnBytes(now, buffer, got);
-      } else {
-        master_.OnBytes(now, buffer, got);
-      }
-    }
-  } catch (const std::system_error& lost) {
-    Lose(now, lost.what());
-    return;
+  // Handling bytes may lose the port (a failed write), so look again each time.
+  while (port_) {
+    std::size_t got = 0;
+    // Only the read is tried, so that an error thrown by a client is not taken for a loss.
+    try {
+      got = port_->Read(buffer, sizeof buffer);
+    } catch (const std::system_error& lost) {
+      Lose(now, lost.what());
+      return;
+    }
+    if (got == 0) {
+      break;
+    }
+    // Looked up for each chunk, since handling the last one may change which request is on the
+    // line.
+    const std::optional<rtu::Tag> owner = master_.OnLineTag();
+    const auto client = owner ? clients_.find(*owner) : clients_.end();
+    if (client != clients_.end()) {
+      client->second->OnBytes(now, buffer, got);
+    } else {
+      master_.OnBytes(now, buffer, got);
+    }
   }
   // What arrived before the hang-up has been read by now; port_ is tested again because a
   // handler's failed write may already have reported the loss.
@@ -155,12 +163,15 @@
   if (!port_ && now >= reopen_at_) {
     try {
       Open();
-      Broadcast(now, "");
     } catch (const std::system_error&) {
       reopen_at_ = now + reopen_delay_;
       // The next attempt is set before doubling, so after a loss at 0 the tries come at about 500
       // ms, 1 s, 2 s and 4 s, and the gaps stop growing at 10 s.
       reopen_delay_ = std::min<rtu::TimePoint::duration>(2 * reopen_delay_, kMaxReopenDelay);
+    }
+    // Outside the try, so that an error thrown by a client is not taken for a failed open.
+    if (port_) {
+      Broadcast(now, "");
     }
   }
   master_.OnTimer(now);
@@ -196,15 +207,25 @@
 
 void PortLine::Lose(rtu::TimePoint now, const std::string& message) {
   // Reset before the broadcast, so that a client writing from OnPortState gets false instead of
-  // using the lost port.
+  // using the lost port, and a broadcast that this loss interrupts sees that it is out of date.
   port_.reset();
   reopen_at_ = now + reopen_delay_;
   Broadcast(now, message);
 }
 
 void PortLine::Broadcast(rtu::TimePoint now, const std::string& message) {
-  for (const auto& [tag, client] : clients_) {
-    client->OnPortState(now, message);
+  const bool open = IsOpen();
+  auto next = clients_.begin();
+  while (next != clients_.end()) {
+    const rtu::Tag tag = next->first;
+    next->second->OnPortState(now, message);
+    // A client's failed write may have lost the port just reported open. Lose has then told the
+    // clients, and going on would tell the rest that the port is open after all.
+    if (IsOpen() != open) {
+      return;
+    }
+    // Looked up by tag, since the client may have detached itself or others.
+    next = clients_.upper_bound(tag);
   }
 }
 
